The black-and-white print test checks each paper in turn and stops at the first one that misses. A failure on the fibre paper therefore leaves the colour paper unmeasured, although the two can fail for different reasons. The brightness rule also allows half a stop either way for each grey by itself, so two neighbouring greys could come out equal, or even swapped, and still pass. Please report every black-and-white print separately, and also require that in each of the three prints every measured grey is darker than the one before it. Keep the half-stop limit.

Today a single test function does everything. It prepares the three pictures, exports them in one run of the program, loads the colour print as `reference`, and then loops over the fibre and colour paper prints of the black-and-white film. For each patch in `kGreys` it computes `off`, the base-two logarithm of the print's luminance over the reference luminance, and requires its absolute value to stay under 0.5.

The first weakness is the loop itself. `QVERIFY2` returns from the enclosing function when its condition is false, and it sits inside the loop over the two papers. If the fibre print misses, the function ends before the second print is even loaded. The log then says nothing about the colour paper, which is exactly what a reader needs in order to tell a fault in the film from a fault in the fibre paper.

The second weakness is in what is measured. Each grey is compared only with the same grey of the colour print, and no grey is compared with its neighbour. Two neighbours that lie less than one stop apart in the reference can each drift by less than half a stop towards the other and end up at the same luminance. Such a print has lost a step of the grey row, yet every individual figure is inside the limit.

An example with made-up values shows this. Suppose the reference has neighbouring greys at 0.30 and 0.16, and the print renders both at 0.22. The offsets are about -0.45 and 0.46, so `close` stays true and the present check passes. With 0.215 and 0.225 the offsets are about -0.48 and 0.49, so a print with the two greys in the wrong order passes as well. The new check takes the logarithm of the earlier grey over the later one. That gives 0 in the first case and about -0.07 in the second, and both fail because the step must be greater than 0.

I want the papers to be rows of a data-driven test, because that is how Qt Test reports cases independently. A failing row ends only its own call, and the next row still runs under its own name. The alternative is to keep the loop, collect the failures in a string and verify once at the end. That would report both papers, but it would rebuild by hand what the framework already offers, and a single paper could not be selected by its row name.

Rows alone would make the export expensive, since the function body runs once per row and the program would be started for each of them. So the preparation and the export move into `initTestCase`, which Qt Test calls once before the other functions. The program still runs once with the same three pictures. A failed precondition or a nonzero exit code is then reported there, and Qt Test does not go on to the grey checks, which would have nothing to measure.

The temporary folder has to be considered in that move. It is currently a local variable, and as a local of `initTestCase` it would be deleted as soon as that function returns. I make it a member of the test class. I also read the luminances right after the export, so the grey checks do not depend on the image files at all. They work on a map from the print's name to its four figures, stored in the order of `kGreys`.

Keeping numbers rather than images has a second benefit: each patch is averaged once per print, although the colour print now serves as the reference for two rows and is also checked itself. A vector per print is enough, because every print is filled by the same loop over `kGreys`, so index `i` means the same patch everywhere. The load check covers all three images and uses the print's name as its message, so a missing file is identified directly.

The order check includes the colour print as well as the two black-and-white ones. The reference is the yardstick for the brightness comparison, so it should at least have its greys in the right order. `kGreys` runs from the light grey to the dark grey, so going darker from each entry to the next is the expected direction, and four greys give three steps per print.

I deliberately require only that each step is greater than 0. A minimum such as a quarter of a stop would be a claim about the contrast of these papers, and nothing in the test establishes such a figure. Rendering a darker patch darker is what any usable print does, so the strict comparison should hold for the program as it stands. On failure the message lists all three steps in stops, which shows whether two greys have met or have swapped.

Degenerate values deserve a thought. If two neighbouring patches are both completely black, the ratio is zero over zero, the logarithm is not a number, and the comparison with 0 is false, so the row fails. That is right, because the two greys have met. If only the darker one is zero, the step is infinite and counts as darker, which is true of the order. The brightness check still rejects that print if the reference grey is above zero, because the offset is then infinite too.

The limit of 0.5, the failure text and the informational line of the brightness check stay as they are, apart from taking the name from the row. What someone running the test notices is that the brightness function now reports one result per paper, that there is a new function with one result per print, and that export failures appear under `initTestCase`. The comment at the top of the file should mention the order of the greys too, since the test now pins it down.

@@ -2,7 +2,8 @@
 // black-and-white film, on its own fibre paper and on a colour paper, exported
 // by the program itself, keeps the greys of the default colour negative on its
 // paper. The fibre paper's flat dye and the film's fog once printed the middle
-// greys a stop and more darker.
+// greys a stop and more darker. In each of the prints every grey is also darker
+// than the one before it, so that no two of them meet.
 
 #include "../ProgramRun.h"
 #include "../film/CieColour.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace bwprint {
 
@@ -58,7 +61,8 @@
 class BlackAndWhitePrintTest : public QObject {
     Q_OBJECT
 private slots:
-    void greysKeepTheColourPrintsBrightness()
+    // Exports the three prints in one run and measures their greys.
+    void initTestCase()
     {
         using namespace bwprint;
         const QDir bin(QCoreApplication::applicationDirPath());
@@ -72,7 +76,6 @@
         Recipe endura = fibre;
         endura.printStock = "kodak_portra_endura";
 
-        QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir dir(root.path());
         const std::pair<const char *, Recipe> prints[] = {
@@ -86,25 +89,63 @@
         }
         const programrun::Finished run = programrun::run(root.path(), args);
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        const QImage reference(dir.filePath("out/colour.jpg"));
-        QVERIFY(!reference.isNull());
-
-        for (const char *name : {"fibre", "endura"}) {
-            const QImage got(dir.filePath(QStringLiteral("out/%1.jpg").arg(QString::fromLatin1(name))));
-            QVERIFY(!got.isNull());
-            QString stops;
-            bool close = true;
-            for (int patch : kGreys) {
-                const double off = std::log2(patchLuminance(got, patch) / patchLuminance(reference, patch));
-                stops += QStringLiteral(" %1").arg(off, 0, 'f', 2);
-                close = close && std::abs(off) < 0.5;
-            }
-            // Within half a stop of the colour print, grey by grey.
-            QVERIFY2(close, qPrintable(QStringLiteral("Pan 400 on %1, stops from the colour print:%2")
-                                           .arg(QString::fromLatin1(name), stops)));
-            qInfo("Pan 400 on %s, stops from the colour print:%s", name, qPrintable(stops));
+        for (const auto &[name, recipe] : prints) {
+            const QImage image(dir.filePath(QStringLiteral("out/%1.jpg").arg(QString::fromLatin1(name))));
+            QVERIFY2(!image.isNull(), name);
+            for (int patch : kGreys)
+                greys[QString::fromLatin1(name)].push_back(patchLuminance(image, patch));
         }
     }
+
+    void greysKeepTheColourPrintsBrightness_data()
+    {
+        QTest::addColumn<QString>("print");
+        for (const char *name : {"fibre", "endura"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void greysKeepTheColourPrintsBrightness()
+    {
+        QFETCH(QString, print);
+        const std::vector<double> &reference = greys.at(QStringLiteral("colour")), &got = greys.at(print);
+        QString stops;
+        bool close = true;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double off = std::log2(got[i] / reference[i]);
+            stops += QStringLiteral(" %1").arg(off, 0, 'f', 2);
+            close = close && std::abs(off) < 0.5;
+        }
+        // Within half a stop of the colour print, grey by grey.
+        QVERIFY2(close, qPrintable(QStringLiteral("Pan 400 on %1, stops from the colour print:%2")
+                                       .arg(print, stops)));
+        qInfo("Pan 400 on %s, stops from the colour print:%s", qPrintable(print), qPrintable(stops));
+    }
+
+    void greysDarkenStepByStep_data()
+    {
+        QTest::addColumn<QString>("print");
+        for (const char *name : {"colour", "fibre", "endura"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void greysDarkenStepByStep()
+    {
+        QFETCH(QString, print);
+        const std::vector<double> &got = greys.at(print);
+        QString steps;
+        bool darker = true;
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            const double step = std::log2(got[i - 1] / got[i]);
+            steps += QStringLiteral(" %1").arg(step, 0, 'f', 2);
+            darker = darker && step > 0;
+        }
+        // Half a stop either way alone would let two neighbouring greys meet or swap.
+        QVERIFY2(darker, qPrintable(QStringLiteral("%1 print, stops from grey to grey:%2").arg(print, steps)));
+    }
+
+private:
+    QTemporaryDir root;
+    std::map<QString, std::vector<double>> greys; // luminances by print, in the order of kGreys
 };
 
 QTEST_GUILESS_MAIN(BlackAndWhitePrintTest)
